The real-data check on segmentation only asks whether eighteen chosen words turn up somewhere in the segmented story. A result that loses or repeats other words, swaps their order or breaks its lines in the wrong place still passes, and the line-by-line and piecewise ways of segmenting are not tried on the real dictionary here. We want the story to show that its hanzi all come out once and in order, that the documented line layout holds, and that all three ways of segmenting agree. If the data did not load, these checks should say so.

The story test runs a children's story through a PhraseDivider, splits the result at double blanks, puts the words into a std::set and looks up eighteen expected words. That is a fair check that the dictionary knows everyday vocabulary. It says little about the result as a whole, because the set discards order and repetition and nothing outside those eighteen words is compared.

A concrete case shows the gap. The story contains 爬過來, and that phrase is not among the expected words. If the divider dropped those three characters, the set would still hold 森林, 小兔子 and the other sixteen, so the test would pass. It would also pass if a sentence came out twice or if two neighbouring words changed places.

The layout is just as loose. The present loop skips any run of blanks, CR and LF before a word, so the number of words on a line does not matter to it. A result with twenty words on the first line gives the same set as one with twelve. The divider's header is precise on this point: every word is followed by two blanks, a CR LF comes after the 12th word of the first line and after every 13th word of each further line, and a final CR LF ends the text.

The third gap is the way the divider is called. PhraseDivider also hands lines to a sink, and its Stream takes a text in pieces of any size and promises the lines that DivideText gives for the whole text. The built dictionary is a good place to hold it to that promise, because a word that may still grow when a piece ends is exactly what a real vocabulary produces in quantity.

There is also a smaller weakness: the story test builds its lexicon and divider without asking whether loaddata succeeded. The loader's contract is that a report that is not ok() means no analysis can be trusted. With broken data the test would complain about missing words, when the useful message is the text of the load report.

I want several small tests instead of one large one, so that a failure names the property that broke. They all need the same story and the same divider. The story therefore becomes the constant kStory in the anonymous namespace. The divider joins the suite's shared objects, because its header says that it indexes the dictionary when it is built and may then segment any number of texts.

SetUpTestSuite makes the lexicon and the divider only when s_load->ok() holds. Each segmentation test starts with ASSERT_TRUE(s_load->ok()) and prints the report's text, so none of them reaches a null s_divider. The divider keeps references to the data and the lexicon, so TearDownTestSuite has to delete it first. I also reset both new pointers there. They are only assigned after a good load, and if the suite is run again in the same process a stale pointer must not be deleted twice.

The splitting loop moves into a helper, wordsOf, which returns a vector in text order. I keep its tolerance for blanks and line ends on purpose, since it then works on a whole result and on a single line alike. Strictness belongs in the layout test, which rebuilds each line from its words and compares the two. The vocabulary test fills its set from the same vector, so its eighteen lookups ask what they ask today.

For completeness and order, I join the words and compare them with the story reduced to the characters for which isTableChar is true. Punctuation such as ， and 「 has no table ordinal, so it falls out. The header says that only hanzi start words and everything else is passed over, which makes equality the right expectation. For the opening 森林裡住著一隻小兔子， the joined words must give the ten hanzi without the comma, however they are divided. If 爬過來 went missing, this comparison would fail although the set lookup does not.

I considered listing the full expected segmentation instead. That would pin choices such as whether 慢慢地 is one word or two, which depend on the installed open sources and the rule passes, and it could break on a harmless dictionary update. Order and completeness hold for any reasonable segmentation, so they suit a test whose data may be rebuilt.

For the layout, I collect the lines through the sink. Each line must equal its words with two blanks after each, plus CR LF. Each line but the last must hold 12 words when it is the first and 13 otherwise. A first line of twenty words, which the present loop accepts, then fails with 20 against 12. The joined lines must also equal the string that DivideText returns, which ties the sink form to the whole-text form.

The last line needs care, because I do not want to assume how many words the story gives. It may hold at most the full number. If the words happen to fill a line exactly, the final CR LF may stand on a line of its own, and an empty last line still satisfies both the rebuilt text and the upper bound. I do require more than one line, since otherwise the full-line count would never be tested; a story of this length should easily give several.

For the stream, I write the story in pieces of 1, 2, 3, 7 and 40 UTF-16 units and compare the vector of lines with the one from the sink. The small sizes are chosen to cut words. With pieces of three, 小兔子 is split between 兔 and 子, and with pieces of seven, 喝水 is split between 喝 and 水. If the stream closed a word at the end of a piece, 喝水 would come out as two words and the comparison would fail. Comparing vectors and not joined text also catches lines that are handed out in the wrong portions.

All of this rests on what the divider's header documents, so the tests should pass with the program as it stands, though they still have to be run against the built data. Where I compare text directly, I convert it with toUtf8 so that a failure shows readable Chinese. The existing comment that only membership is checked stays true for the vocabulary test, because the stricter properties live in tests of their own.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "langdata/big5.h"
 #include "langdata/datalayout.h"
@@ -42,6 +45,36 @@
     return figures;
 }
 
+// The everyday text of the segmentation checks.
+constexpr std::u16string_view kStory =
+    u"森林裡住著一隻小兔子，牠每天早上都到河邊喝水。有一天，牠看見一隻小烏龜慢慢地爬過來，"
+    u"就好奇地問：「你要去哪裡？」小烏龜笑著回答：「我要去山上看日出，聽說那裡的風景非常美麗。"
+    u"」"
+    u"小兔子高興地說：「我們一起去吧！」";
+
+// The words of segmented text (a whole result or one line of it), in order.
+std::vector<std::u16string> wordsOf(std::u16string_view segmented) {
+    std::vector<std::u16string> words;
+    std::size_t start = 0;
+    // Words are split at double spaces, so a single space does not end a word. When no double
+    // space follows, end is npos, the last word runs to the end of the text and the next search
+    // ends the loop.
+    while ((start = segmented.find_first_not_of(u" \r\n", start)) != std::u16string_view::npos) {
+        const std::size_t end = segmented.find(u"  ", start);
+        words.emplace_back(segmented.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The lines the divider hands out for a whole text, each with its CR LF.
+std::vector<std::u16string> dividedLines(const seg::PhraseDivider &divider,
+                                         std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    divider.DivideText(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 class RealData : public ::testing::Test {
 protected:
     // Loads the data once for the whole suite; every test reads the same LanguageData and
@@ -49,8 +82,19 @@
     static void SetUpTestSuite() {
         s_data = new LanguageData;
         s_load = new LoadReport(loaddata(kDir, *s_data));
+        // Only good tables are worth indexing; without them the divider stays null, and the
+        // segmentation tests stop at the load report.
+        if (s_load->ok()) {
+            s_lexicon = new seg::Lexicon(seg::LoadLexicon(kDir));
+            s_divider = new seg::PhraseDivider(*s_data, *s_lexicon);
+        }
     }
     static void TearDownTestSuite() {
+        // The divider refers to the lexicon and the data, so it goes first.
+        delete s_divider;
+        delete s_lexicon;
+        s_divider = nullptr;
+        s_lexicon = nullptr;
         delete s_data;
         delete s_load;
     }
@@ -65,6 +109,8 @@
     }
     static inline LanguageData *s_data = nullptr;
     static inline LoadReport *s_load = nullptr;
+    static inline seg::Lexicon *s_lexicon = nullptr;
+    static inline seg::PhraseDivider *s_divider = nullptr;
 };
 
 } // namespace
@@ -163,25 +209,10 @@
 }
 
 TEST_F(RealData, AChildrensStorySegmentsIntoSensibleWords) {
-    const std::u16string story =
-        u"森林裡住著一隻小兔子，牠每天早上都到河邊喝水。有一天，牠看見一隻小烏龜慢慢地爬過來，"
-        u"就好奇地問：「你要去哪裡？」小烏龜笑著回答：「我要去山上看日出，聽說那裡的風景非常美麗。"
-        u"」"
-        u"小兔子高興地說：「我們一起去吧！」";
-    const seg::Lexicon lexicon = seg::LoadLexicon(kDir);
-    const seg::PhraseDivider divider(*s_data, lexicon);
-    const std::u16string result = divider.DivideText(story);
-
-    std::set<std::u16string> words;
-    std::size_t start = 0;
-    // Words are split at double spaces, so a single space does not end a word. When no double
-    // space follows, end is npos, the last word runs to the end of the text and the next search
-    // ends the loop.
-    while ((start = result.find_first_not_of(u" \r\n", start)) != std::u16string::npos) {
-        const std::size_t end = result.find(u"  ", start);
-        words.insert(result.substr(start, end - start));
-        start = end;
-    }
+    ASSERT_TRUE(s_load->ok()) << s_load->text();
+    const std::u16string result = s_divider->DivideText(kStory);
+    const std::vector<std::u16string> inOrder = wordsOf(result);
+    const std::set<std::u16string> words(inOrder.begin(), inOrder.end());
     // Only membership is checked, so how the rest of the story splits, or any extra words, does
     // not matter.
     for (const std::u16string w :
@@ -189,3 +220,53 @@
           u"哪裡", u"山上", u"日出", u"聽說", u"風景", u"非常", u"美麗", u"高興", u"我們"})
         EXPECT_TRUE(words.count(w)) << toUtf8(w) << " in " << toUtf8(result);
 }
+
+TEST_F(RealData, TheWordsOfTheStoryHoldItsHanziOnceAndInOrder) {
+    ASSERT_TRUE(s_load->ok()) << s_load->text();
+    // Punctuation has no table ordinal and is passed over by the divider.
+    std::u16string hanzi, joined;
+    for (const char16_t c : kStory)
+        if (isTableChar(c))
+            hanzi += c;
+    for (const std::u16string &word : wordsOf(s_divider->DivideText(kStory)))
+        joined += word;
+    EXPECT_EQ(toUtf8(joined), toUtf8(hanzi));
+}
+
+TEST_F(RealData, TheLinesOfTheStoryHaveTheDocumentedLayout) {
+    ASSERT_TRUE(s_load->ok()) << s_load->text();
+    const std::vector<std::u16string> lines = dividedLines(*s_divider, kStory);
+    ASSERT_GT(lines.size(), 1u);
+    std::u16string whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::u16string> words = wordsOf(lines[i]);
+        std::u16string expected;
+        for (const std::u16string &word : words)
+            expected += word + u"  ";
+        expected += u"\r\n";
+        EXPECT_EQ(toUtf8(lines[i]), toUtf8(expected)) << "line " << i;
+        // The last line holds what is left, which may be nothing.
+        const std::size_t full = i == 0 ? 12 : 13;
+        if (i + 1 < lines.size())
+            EXPECT_EQ(words.size(), full) << "line " << i;
+        else
+            EXPECT_LE(words.size(), full) << "line " << i;
+        whole += lines[i];
+    }
+    EXPECT_EQ(toUtf8(whole), toUtf8(s_divider->DivideText(kStory)));
+}
+
+TEST_F(RealData, TheStoryWrittenInPiecesGivesTheSameLines) {
+    ASSERT_TRUE(s_load->ok()) << s_load->text();
+    const std::vector<std::u16string> whole = dividedLines(*s_divider, kStory);
+    // The small sizes cut words apart: 3 cuts 小兔子 before 子, 7 cuts 喝水 before 水.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 40u}) {
+        std::vector<std::u16string> lines;
+        seg::PhraseDivider::Stream stream(
+            *s_divider, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+        for (std::size_t at = 0; at < kStory.size(); at += size)
+            stream.write(kStory.substr(at, size));
+        stream.finish();
+        EXPECT_EQ(lines, whole) << "in pieces of " << size;
+    }
+}
